The parameter response cache test asks for its faces under a single scope, and the only id with a face that it uses is 4. A cache that mixed up two scopes or two parameters would therefore go unnoticed. The test also never returns to an earlier patch, and never compares a zero with a negative zero.

Please extend the coverage so that these cases are pinned: separate records per parameter and per scope, a fresh record when an earlier patch comes back, and an unchanged record when a value differs only in the sign of zero. Existing checks should stay.

The cache test runs eight steps through the harness, one face per frame, and stores each returned pointer in `faces`. The steps vary the patch and the rate, and the last two ask for id 13, which stores nothing. Every step uses the same `scope`, and id 4 is the only id in the table that has a face. So the part of the key that tells scopes and parameters apart is used for the lookup, but nothing in the test depends on it separating anything.

That separation matters because `parameter_response_face` is documented to keep its entry under the scope id, the text "vlt.parameter.face" and the parameter id. Suppose an implementation dropped the scope from the hit test, or let two scopes share one slot. Two groups of dials with different patches would then replace each other's entry in every frame, or one would be handed the other's curve. A test with one scope has no second group, so it cannot see an interaction between two.

Two finer points of the same contract are also open. The entry holds one patch and one rate, so going back to an earlier patch has to compute again. The present table never goes back to `base` with id 4 after leaving it. And patches compare as numbers: the table covers the NaN side of that, with `nan_patch` asked for twice at 44100, but not the other side, where -0 equals 0.

For the two finer points I extend the existing table, since they are sequences of single requests, which is what it already expresses. Three steps go after the two with id 13, so the indices 0 to 7 and the expectations that name them keep their meaning. The array sizes and the loop bound go from 8 to 11 together.

Step 8 asks for id 4 at 44100 with Body written as 0.0f, and step 9 asks for the same with -0.0f. I write both values straight into `values`, as the NaN case does, so that the result does not rest on how `set_patch_value` treats a signed zero. With number comparison `faces[9]` is the same pointer as `faces[8]`. If the cache compared bytes instead, step 9 would miss and hold a new pointer. The present eight steps would not reveal that, because none of them contains a pair of zeros with different signs.

Step 10 asks for `base` at 48000 again, the same request as step 0. By then the entry under that key has been replaced by the later steps, so the pointer must differ from `faces[0]`. The array still owns the first record, so a new one cannot reuse its address, and the comparison is sound. I also expect the two `a` curves to be equal: the record is new, but the same input should give the same response. Both pointers are asserted non-null before they are dereferenced.

Scopes and parameters need a different shape, so they get their own test. A table with one request per frame is a poor fit, because it would leave the left entry unused while the right one is asked for. The toolkit's temporary memory may drop entries that go unused for a frame; I do not know its policy, and this test should not depend on it. Asking for all three faces in each of three frames avoids the question, and it is also closer to how a view with several dials probably behaves.

The three requests are Bass and Air under a left scope, and Bass under a right scope. The left patch has Bass at 4 and Air at 3 throughout. The right patch has Bass at -3 for two frames and at 5 in the third. Take a cache that ignores the scope: in frame 0 the right request overwrites the left Bass entry, so in frame 1 the left request finds the patch with -3, misses, and returns a pointer other than `faces[0][0]`. The new test fails there, whereas the present one passes, because its single scope never meets a competing request.

Pointer checks alone would accept a cache that steadily returned the wrong record. Each face is therefore also compared with a fresh computation for its own id and patch through `response_of`. That computation uses the same function and the same input, so exact equality of the `a` curves is the right expectation and no tolerance is needed. The entry's stored patch is compared with the requested one as well. None of these patches contains a NaN, so `==` is safe.

The third frame pins independence: the right Bass gets a new record, while both left faces keep theirs. Two root regions with distinct ids live in the same frame for this, and the left region serves both of its parameters. I prefer that to building a region for every request, because two roots with the same id in one pass could run into id handling that has nothing to do with the cache.

Both tests need the same region and the same lookup key, so I move those into two small helpers, `face_region` and `cached_face`. Otherwise the text "vlt.parameter.face" would be written out twice, and the two copies could drift apart. The comment about the fixed id moves with the code it explains. In the existing test the region keeps its 200 by 200 rectangle and its scope id, so the first eight steps ask for exactly what they ask for today.

Nothing outside the tests has to change, because all the expectations follow from the documented behaviour of the cache and from the comparison defined on `Patch`. The line at the top that summarises the tests speaks of a per-id cache, so I adjust it to mention scopes too. I leave other rates out of the new test, since the existing steps already cover a change from 48000 to 44100 on its own.

@@ -1,5 +1,5 @@
 // The response records as tables against the chain's models, the tone and ratio faces against the stages
-// measured with steady sines, the per-id cache through the harness, and the dial's value texts.
+// measured with steady sines, the cache per scope and id through the harness, and the dial's value texts.
 #include "app/views/common/controls/parameter_response.h"
 
 #include <gtest/gtest.h>
@@ -328,11 +328,25 @@
     }
 }
 
+// A root region to ask for faces in. Its fixed id keeps the cache key the same from frame to frame;
+// cached_face builds that key from the same scope, text and parameter id.
+toolkit::UiOptions face_region(toolkit::WidgetId scope) {
+    toolkit::UiOptions options = toolkit::UiOptions::at({{0, 0}, {200, 200}});
+    options.id = scope;
+    return options;
+}
+
+// The cache entry of a parameter under a scope after the frame; null when there is none.
+const CachedParameterResponse* cached_face(const toolkit::testing::FrameResult& frame, toolkit::WidgetId scope,
+                                           uint32_t id) {
+    return frame.memory->find<CachedParameterResponse>(scope.child_indexed("vlt.parameter.face", id));
+}
+
 TEST(ParameterResponseCache, KeepsTheRecordWhileThePatchAndRateStay) {
     toolkit::testing::Harness harness;
     // Holding on to every record keeps its memory in use, so a newly computed one cannot land at
     // an old address and the pointer comparisons below stay meaningful.
-    std::shared_ptr<const ParameterResponse> faces[8];
+    std::shared_ptr<const ParameterResponse> faces[11];
     const Patch base = response_patch_with({{ParamId::Bass, 4}});
     Patch tone_off = base;
     set_patch_value(tone_off, ParamId::ToneEnabled, 0);
@@ -340,23 +354,25 @@
     // The NaN goes straight into the values array, so it reaches the cache whatever
     // set_patch_value does with one.
     nan_patch.values[index_of(ParamId::Body)] = std::numeric_limits<float>::quiet_NaN();
+    // These two are equal as numbers, although the sign bit of Body differs.
+    Patch zero = base;
+    zero.values[index_of(ParamId::Body)] = 0.0f;
+    Patch minus_zero = base;
+    minus_zero.values[index_of(ParamId::Body)] = -0.0f;
     const toolkit::WidgetId scope = toolkit::WidgetId::from_text("faces");
     const struct {
         uint32_t id;
         uint32_t rate;
         const Patch* patch;
-    } steps[8] = {{4, 48000, &base}, {4, 48000, &base},     {4, 48000, &tone_off}, {4, 44100, &tone_off},
-                  {4, 44100, &nan_patch}, {4, 44100, &nan_patch}, {13, 44100, &base}, {13, 44100, &base}};
-    for (int s = 0; s < 8; ++s) {
+    } steps[11] = {{4, 48000, &base}, {4, 48000, &base},     {4, 48000, &tone_off}, {4, 44100, &tone_off},
+                   {4, 44100, &nan_patch}, {4, 44100, &nan_patch}, {13, 44100, &base}, {13, 44100, &base},
+                   {4, 44100, &zero}, {4, 44100, &minus_zero}, {4, 48000, &base}};
+    for (int s = 0; s < 11; ++s) {
         const auto frame = harness.run([&](toolkit::Context& ctx) {
-            toolkit::UiOptions options = toolkit::UiOptions::at({{0, 0}, {200, 200}});
-            // A fixed id keeps the cache key the same from frame to frame; the lookup below builds
-            // that key from the same scope, text and parameter id.
-            options.id = scope;
-            toolkit::Ui ui(ctx, options);
+            toolkit::Ui ui(ctx, face_region(scope));
             faces[s] = parameter_response_face(ui, steps[s].id, steps[s].rate, *steps[s].patch);
         });
-        const auto* entry = frame.memory->find<CachedParameterResponse>(scope.child_indexed("vlt.parameter.face", steps[s].id));
+        const CachedParameterResponse* entry = cached_face(frame, scope, steps[s].id);
         if (steps[s].id == 13) {
             EXPECT_EQ(entry, nullptr) << "a face-less id stores nothing";
         } else {
@@ -372,6 +388,52 @@
     EXPECT_NE(faces[5], faces[4]) << "a NaN never matches the stored patch";
     EXPECT_EQ(faces[6], nullptr);
     EXPECT_EQ(faces[7], nullptr);
+    EXPECT_EQ(faces[9], faces[8]) << "-0 matches 0";
+    ASSERT_TRUE(faces[0] && faces[10]);
+    EXPECT_NE(faces[10], faces[0]) << "an earlier patch is computed again";
+    EXPECT_EQ(faces[10]->a, faces[0]->a) << "with the same result";
+}
+
+TEST(ParameterResponseCache, KeepsOneRecordForEachParameterInEachScope) {
+    toolkit::testing::Harness harness;
+    const Patch left_patch = response_patch_with({{ParamId::Bass, 4}, {ParamId::Air, 3}});
+    const Patch right_patch = response_patch_with({{ParamId::Bass, -3}});
+    const Patch right_moved = response_patch_with({{ParamId::Bass, 5}});
+    const toolkit::WidgetId left = toolkit::WidgetId::from_text("left faces");
+    const toolkit::WidgetId right = toolkit::WidgetId::from_text("right faces");
+    // Each frame asks for all three faces; only the right patch changes, in the last frame.
+    const struct {
+        toolkit::WidgetId scope;
+        ParamId id;
+        const Patch* patches[3];
+    } requests[3] = {{left, ParamId::Bass, {&left_patch, &left_patch, &left_patch}},
+                     {left, ParamId::Air, {&left_patch, &left_patch, &left_patch}},
+                     {right, ParamId::Bass, {&right_patch, &right_patch, &right_moved}}};
+    std::shared_ptr<const ParameterResponse> faces[3][3];
+    for (int f = 0; f < 3; ++f) {
+        const auto frame = harness.run([&](toolkit::Context& ctx) {
+            toolkit::Ui left_ui(ctx, face_region(left));
+            toolkit::Ui right_ui(ctx, face_region(right));
+            for (int q = 0; q < 3; ++q) {
+                toolkit::Ui& ui = requests[q].scope == left ? left_ui : right_ui;
+                faces[f][q] = parameter_response_face(ui, index_of(requests[q].id), 48000, *requests[q].patches[f]);
+            }
+        });
+        for (int q = 0; q < 3; ++q) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f << " request " << q);
+            const Patch& patch = *requests[q].patches[f];
+            const CachedParameterResponse* entry = cached_face(frame, requests[q].scope, index_of(requests[q].id));
+            ASSERT_NE(entry, nullptr);
+            ASSERT_NE(faces[f][q], nullptr);
+            EXPECT_EQ(entry->response, faces[f][q]);
+            EXPECT_TRUE(entry->patch == patch);
+            EXPECT_EQ(faces[f][q]->a, response_of(requests[q].id, 48000, patch).a);
+        }
+    }
+    for (int q = 0; q < 3; ++q) EXPECT_EQ(faces[1][q], faces[0][q]) << "nothing changed for request " << q;
+    EXPECT_EQ(faces[2][0], faces[1][0]) << "the left Bass keeps its record";
+    EXPECT_EQ(faces[2][1], faces[1][1]) << "the left Air keeps its record";
+    EXPECT_NE(faces[2][2], faces[1][2]) << "the right patch changed";
 }
 
 TEST(DialValueText, DenormalisesAndFormatsInTheLanguage) {
